The case table in the digital-zoom scan test is wider than it needs to be. Each row spells out a reset count that its expected result already implies, and repeats the continuation file's bytes although no case changes them. A row can therefore contradict itself without the test noticing. Each row should state only what is particular to its case, and every present check should stay.

Each `scan_case` row carries seven values, and two of them hold no information of their own. The `resets` column is 1 in the three rows whose result is `dzscan_result::stepped` and 0 in the six others. The `cont_after` column equals `cont` in all nine rows: it is empty in eight of them, and in `both_files` it is the same `{1, 0, 5, 6, 0}` that goes in. Someone reading the table has to compare the columns by eye to see that these are rules and not facts about single cases.

The repetition also leaves a small hole. For a row marked `stepped`, `result` is compared with nothing, because the direct call to `dzscan_scan()` is made only for the other results. Suppose the `all_done` bytes `{2, 2, 7, 1, 1, 8, 2, 1}` were marked `stepped` by mistake, with a reset count of 0 and the file unchanged. Today that row passes: the count agrees with the scan, the file agrees, and the direct call is skipped. If the expected count comes from `result`, the same row expects 1 reset, gets 0 and fails.

So I drop both columns and let the loop state the two rules. The expected number of resets is 1 when `c.result` is `stepped` and 0 otherwise, and the continuation file is compared with `c.cont`, the bytes the case began with. For `first_of_two` the comparison is still against 1, and for `short` it is still against 0. For `both_files` the continuation is still expected to read `{1, 0, 5, 6, 0}`. No row loses an expectation, since each derived value equals the one that the row spells out now.

I considered going further and dropping `first_after` where the result is not `stepped`, because the file is unchanged in those rows too. I keep it, because a step really does rewrite that file: `first_of_two` goes from `{2, 0, 7, 1, 0, 8, 2, 0}` to `{2, 1, 7, 1, 1, 8, 2, 0}`. A column filled in for only some rows would be harder to read than one that is always there. Default values for the two redundant members would shorten the rows as well, but they would still allow a row to contradict itself.

The price is that the table can no longer describe a start that runs from the continuation file, because that file would then change. No present row does this: the only row with a continuation also has a first run's file, which wins. A comment beside the check says so, which tells whoever wants such a case that it needs an expectation of its own. The rows keep their names, input bytes and order, so the `SCOPED_TRACE` text of a failing case should read as it does now. What the test has to pin down stays the same: one reset after a step, none otherwise, and an untouched continuation.

@@ -84,8 +84,7 @@
     const char* name;
     bytes first, cont; // the two files (empty: absent)
     dzscan_result result;
-    bytes first_after, cont_after;
-    int resets;
+    bytes first_after; // the first run's file once the start is over
 };
 
 } // namespace dzscan_test
@@ -96,17 +95,17 @@
     // Entries {a, b, result}: the image manager's scan of an input mode and output without its
     // status and table files fails (result 1).
     const scan_case cases[] = {
-        {"first_of_two", {2, 0, 7, 1, 0, 8, 2, 0}, {}, dzscan_result::stepped, {2, 1, 7, 1, 1, 8, 2, 0}, {}, 1},
-        {"second_of_two", {2, 1, 7, 1, 1, 8, 2, 0}, {}, dzscan_result::stepped, {2, 2, 7, 1, 1, 8, 2, 1}, {}, 1},
-        {"all_done", {2, 2, 7, 1, 1, 8, 2, 1}, {}, dzscan_result::finished, {2, 2, 7, 1, 1, 8, 2, 1}, {}, 0},
-        {"no_entries", {0, 0}, {}, dzscan_result::finished, {0, 0}, {}, 0},
+        {"first_of_two", {2, 0, 7, 1, 0, 8, 2, 0}, {}, dzscan_result::stepped, {2, 1, 7, 1, 1, 8, 2, 0}},
+        {"second_of_two", {2, 1, 7, 1, 1, 8, 2, 0}, {}, dzscan_result::stepped, {2, 2, 7, 1, 1, 8, 2, 1}},
+        {"all_done", {2, 2, 7, 1, 1, 8, 2, 1}, {}, dzscan_result::finished, {2, 2, 7, 1, 1, 8, 2, 1}},
+        {"no_entries", {0, 0}, {}, dzscan_result::finished, {0, 0}},
         // A first run's file wins over a continuation's, which stays as it is.
-        {"both_files", {1, 0, 3, 4, 0}, {1, 0, 5, 6, 0}, dzscan_result::stepped, {1, 1, 3, 4, 1}, {1, 0, 5, 6, 0}, 1},
+        {"both_files", {1, 0, 3, 4, 0}, {1, 0, 5, 6, 0}, dzscan_result::stepped, {1, 1, 3, 4, 1}},
         // Shorter than its entries, an index past them, no header: refused, no reset.
-        {"short", {2, 0, 7, 1, 0, 8, 2}, {}, dzscan_result::refused, {2, 0, 7, 1, 0, 8, 2}, {}, 0},
-        {"index_past", {1, 2, 7, 1, 0}, {}, dzscan_result::refused, {1, 2, 7, 1, 0}, {}, 0},
-        {"header_only_half", {1}, {}, dzscan_result::refused, {1}, {}, 0},
-        {"none", {}, {}, dzscan_result::no_file, {}, {}, 0},
+        {"short", {2, 0, 7, 1, 0, 8, 2}, {}, dzscan_result::refused, {2, 0, 7, 1, 0, 8, 2}},
+        {"index_past", {1, 2, 7, 1, 0}, {}, dzscan_result::refused, {1, 2, 7, 1, 0}},
+        {"header_only_half", {1}, {}, dzscan_result::refused, {1}},
+        {"none", {}, {}, dzscan_result::no_file, {}},
     };
     e2e::run("app_dzscan", [&] {
         app_applet_table_reset();
@@ -132,10 +131,12 @@
             EXPECT_EQ(a.on_message(1), 0);
             EXPECT_EQ(ff_get_unicode_mode(), FF_MODE_NONE);
             ff_set_own_unicode_mode(mode);
-            EXPECT_EQ(resets, c.resets);
+            // A step asks for one reset, any other result for none.
+            EXPECT_EQ(resets, c.result == dzscan_result::stepped ? 1 : 0);
             EXPECT_EQ(sys_status.dzscan_running, 1);
             EXPECT_EQ(get(DZSCAN_FILE), c.first_after);
-            EXPECT_EQ(get(DZSCAN_CONT_FILE), c.cont_after);
+            // No case here runs from the continuation, so its file stays as it was.
+            EXPECT_EQ(get(DZSCAN_CONT_FILE), c.cont);
             // Direct, the scan says what it did.
             if (c.result != dzscan_result::stepped) {
                 EXPECT_EQ(dzscan_scan(), c.result);
